When the scene soak tests fail, the output does not say enough to act on. If several bodies leave the world in the same sample, only one is named. If a body or object bound is exceeded, only two numbers appear, without when it happened or what piled up. Errors logged during a run are counted, but their text is lost because the capture mutes the log. A failure should name every body found outside, say when a count peaked and which objects had multiplied by then, and quote the errors. Bounds and conditions stay as they are.

The soak loop ticks 20 minutes of game time per scene and looks at the world every 10 seconds, which makes 120 samples. It is an expensive test, so a failure should carry enough information to start looking for the cause. Today the pass and fail conditions are sensible, but the information behind them is mostly thrown away by the time an expectation fails.

The first loss is in how `lost` is filled. Inside the walk over bodies it is assigned with `=`, followed by a `break`. That `break` leaves only the inner loop over one root's bodies, not the outer loop over the roots. So when one root has several bodies outside, the first is kept, and when several roots have one, a later root overwrites the earlier ones. Which body is reported depends on the scene's order.

Take a sample at 300 s in which a root named Car is at x = 250 and a later root named Robot is at y = -5, with a `halfGround` of 210. Under the present lines `lost` first holds the text for Car and then is replaced by the text for Robot, so the failure mentions Robot alone. If it is accumulated instead, it holds one line for Car and one for Robot, both ending in "after 300 s". Two bodies leaving together point to a different cause than one, for example a missing piece of ground rather than a walker that drifts.

I keep the loop's stop condition, `lost.empty()`. Bodies outside the world are exactly the case that makes later queries slower, so running on to collect more samples would cost time for little. Every body found outside in the first bad sample is the right amount: the run ends as early as before, and the report for that sample is complete.

The second loss is in the two maxima. `std::max` keeps the number and nothing else. Suppose `c.maxBodies` is 20 and `bodyCount()` climbs to 31 by 840 s. The present failure shows 31 against 20. It does not say whether the jump came early or late, nor what the extra bodies are, and that is the first thing anyone would ask about things spawned and never retired.

So each count needs a small record: its highest value, the time of that sample, and the names of the scene's objects then. A `Peak` struct holds these and replaces its contents only when a sample is strictly higher. A later equal sample therefore leaves the earlier time in place, which is the more useful one, because it shows when the level was first reached. `count` ends up with the same value `std::max` would have produced, since both start from zero and see the same samples.

Listing all names at the peak would bury the answer, because a scene's static objects would be in the list too. What matters is the difference from the scene as it stood when the measurement began. I therefore tally the names once before the loop and print only those whose number is higher at the peak. If there are 2 objects called Prop at the start and 31 at the peak, the message has a line "Prop: 2 -> 31", and a name with 5 at both times is left out. A name missing at the start counts as 0.

Both counts can share one tally of object names. A `Rigidbody` takes its name from its object, so a pile of bodies shows up as a pile of objects with that name. The alternative is a second tally of bodies only, which would need another walk over the roots and would say little more. The cost is that the message for the body bound may also list short-lived objects without a body, and I accept that.

There are limits to this. `bodyCount()` belongs to the whole physics world, while the tally covers the active scene, so bodies kept in the persistent scene would raise the count without adding a name. An empty list under the heading is then itself a hint. If objects are spawned under numbered names, each gets its own line, which is long but still readable. The tally is built in each sample, but 120 walks over a bounded set of objects are negligible beside the simulated frames.

The third loss is the log. `LogCapture` switches the echo to stderr off while it lives, and for errors both tests check only `Count(LogLevel::Error)`. A failure there says that, for instance, 3 errors were logged, and their text appears nowhere. The capture still holds the lines, so the message can quote them. An exception thrown by a hook in each frame would repeat the same line tens of thousands of times over a run, so I group equal texts and print each once with its number of occurrences. The same tally type serves for that.

The second test has the same weakness on a smaller scale. When a body does not come back, the failure gives the distance from `start` but not where the body is. The difference between a body still falling near (300, -40, 300) and one put back at a wrong spot is immediate once the position is printed. The formatting of name and position that the soak loop needs fits here as well, so I move it into one helper, `Where`, used in both places.

None of this may change which runs pass. The bounds, the region test on `p` and the expectation that `lost` is empty remain, with the same frames ticked between samples. The texts streamed into the expectations are evaluated only on failure, so a passing run does not build them. With `std::max` gone, `<algorithm>` has no use here any more, while the tally needs `<map>`.

I considered adding stricter checks, such as requiring that the second half of a run holds no more objects than the first, or that the robot reaches a certain distance. Both depend on how the scenes time their effects and where their walls stand, which would have to be checked against the content first. What the tests should pin down is already stated in their conditions; what they lack is an answer to the question that follows a failure, so I limit the work to that.

@@ -1,11 +1,12 @@
 // The scenes that play by themselves, run for a long stretch of game time: what they keep alive
 // stays bounded and every body stays in the world. A body that leaves it (a walker that drifts
 // off the yard) falls for ever, and the queries that follow it at huge coordinates grow slower
-// every second; bodies that are spawned and never retired pile up.
+// every second; bodies that are spawned and never retired pile up. A failed run says which bodies
+// left, which objects had multiplied when a count peaked, and what was logged as an error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -51,6 +52,57 @@
 constexpr double kMinutes = 20;      // long enough for a slow drift to reach the yard's edge
 constexpr double kSampleEvery = 10;  // seconds of game time
 
+// How many times each name (or log text) occurs.
+using Tally = std::map<std::string, size_t>;
+
+Tally ObjectNames(const Scene& scene) {
+  Tally names;
+  for (size_t i = 0; i < scene.objectCount(); ++i) ++names[scene.objectAt(i)->name()];
+  return names;
+}
+
+// The highest sample of a count, with its time and the names of the scene's objects then.
+struct Peak {
+  size_t count = 0;
+  int second = 0;
+  Tally names;
+
+  void Sample(size_t value, int atSecond, const Tally& objectNames) {
+    if (value <= count) return;
+    count = value;
+    second = atSecond;
+    names = objectNames;
+  }
+
+  // For a failure message: when the peak was, and each name more frequent then than in `start`.
+  std::string Growth(const Tally& start) const {
+    std::string text = "peak at " + std::to_string(second) + " s; objects that multiplied:";
+    for (const auto& [name, now] : names) {
+      const auto it = start.find(name);
+      const size_t before = it == start.end() ? 0 : it->second;
+      if (now <= before) continue;
+      text += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(now);
+    }
+    return text;
+  }
+};
+
+std::string Where(const Rigidbody& body) {
+  const Vector3 p = body.position();
+  return body.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// The captured error lines, equal ones once with their number (a hook may fail every frame).
+std::string Errors(const LogCapture& log) {
+  Tally errors;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) ++errors[line.text];
+  std::string text;
+  for (const auto& [error, times] : errors) text += error + " (x" + std::to_string(times) + ")\n";
+  return text;
+}
+
 class SceneSoakTest : public test::EngineFixture {};
 
 TEST_F(SceneSoakTest, LongRunsKeepTheirBodiesBoundedAndInTheWorld) {
@@ -63,7 +115,8 @@
     Frames(60, kFrame);  // the scene is built and active
     if (c.afterLoad) c.afterLoad();
     if (HasFatalFailure()) return;
-    size_t maxBodies = 0, maxObjects = 0;
+    const Tally start = ObjectNames(SceneManager::GetActiveScene());
+    Peak bodies, objects;
     std::string lost;
     const int framesPerSample = static_cast<int>(std::lround(kSampleEvery / kFrame));
     const int samples = static_cast<int>(kMinutes * 60 / kSampleEvery);
@@ -71,23 +124,22 @@
       Frames(framesPerSample, kFrame);
       Scene& scene = SceneManager::GetActiveScene();
       ASSERT_EQ(scene.name(), c.scene);
-      maxBodies = std::max(maxBodies, PhysicsWorld::Get().bodyCount());
-      maxObjects = std::max(maxObjects, scene.objectCount());
+      const int second = static_cast<int>((s + 1) * kSampleEvery);
+      const Tally names = ObjectNames(scene);
+      bodies.Sample(PhysicsWorld::Get().bodyCount(), second, names);
+      objects.Sample(scene.objectCount(), second, names);
       for (GameObject* root : scene.GetRootGameObjects()) {
         for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
           const Vector3 p = body->position();
           if (p.y > -1.f && std::abs(p.x) < c.halfGround && std::abs(p.z) < c.halfGround) continue;
-          lost = body->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                 std::to_string(p.z) + ") after " +
-                 std::to_string(static_cast<int>((s + 1) * kSampleEvery)) + " s";
-          break;
+          lost += Where(*body) + " after " + std::to_string(second) + " s\n";
         }
       }
     }
-    EXPECT_EQ(lost, "") << "a body left the world";
-    EXPECT_LE(maxBodies, c.maxBodies);
-    EXPECT_LE(maxObjects, c.maxObjects);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(lost, "") << "bodies left the world";
+    EXPECT_LE(bodies.count, c.maxBodies) << bodies.Growth(start);
+    EXPECT_LE(objects.count, c.maxObjects) << objects.Growth(start);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
   }
 }
 
@@ -108,10 +160,10 @@
     body->position(Vector3{300, -40, 300});
     body->velocity(Vector3{0, -30, 0});
     Frames(3, kFrame);
-    EXPECT_LT(Vector3::Distance(body->position(), start), 0.5f);
+    EXPECT_LT(Vector3::Distance(body->position(), start), 0.5f) << Where(*body);
     EXPECT_LT(body->velocity().magnitude(), 1.f);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
   EXPECT_TRUE(log.Contains("Robot fell out of the world"));
 }
 
